The tests for the hive files cover the machine hive and the user hive unevenly. Reading our file with sqlite3 and reporting damage are checked on the machine hive alone. Reading rows that sqlite3 wrote and concurrent writing are checked on the user hive alone. A fault in one hive could therefore pass unnoticed.

Run these four checks on both hives, and reach each hive through both of its predefined roots where damage and concurrent writing are tested. Damage should also be reported by deletes, by single-value reads and by key information. If a damaged file cannot be prepared, the test should stop there.

The four tests I am concerned with make statements about hive files in general, but each of them tries only one file. `Sqlite3ReadsWhatWeWrote` creates its key under `HKEY_LOCAL_MACHINE` and inspects `MachineHiveFile()`. `DamagedHiveIsReportedAndLeftAsItIs` damages only the file that `MachineHiveFile()` names. `ReadsWhatSqlite3Wrote` and `TwoProcessesWritingAtOnceLoseNothing` work on `HKEY_CURRENT_USER` and `UserHiveFile()`. None of these choices is explained by the behaviour under test.

The registry's header makes its promises without distinguishing the two hives. A file that is damaged or is not a hive answers `kErrorBadDb` and stays exactly as it is, and hives are safe for several processes at once. The two hives still differ in ways that could matter, because they take their locations from different environment variables and are made with different permissions. A mistake in the path to one of them would not have to show in the other, so I want each of these promises checked on both.

There is a second gap of the same sort. Four predefined roots lead to two files: `HKEY_CLASSES_ROOT` is `SOFTWARE\Classes` inside the machine hive, and `HKEY_USERS` has one sub-key, named by `CurrentUserSid()`, which is the user hive. The damage test touches `HKEY_CLASSES_ROOT` with one `RegSetDword` call, and the writing test uses a single root for both processes. Nothing in these tests sends a call through `HKEY_USERS`.

I describe each hive once, in a small `StandardHive` struct: a label, the function that gives its file, its main root, and a second root. It also holds two paths that name the same key, one below each root. For the machine hive these are `SOFTWARE\Classes\Shared` below `HKEY_LOCAL_MACHINE` and `Shared` below `HKEY_CLASSES_ROOT`. For the user hive they are `Shared` below `HKEY_CURRENT_USER` and the user's SID followed by `\Shared` below `HKEY_USERS`.

The file is held as a function and not as a finished path, because the damage test moves the hives between cases. The header says that both locations are read from the environment on every call, so calling the function after `setenv` gives the right answer. A path computed when the list is built would still point to the previous location.

A parameterised gtest fixture would be the usual tool for running one body on two inputs. I decide against it because it changes the test names and puts slashes into them, and `SaveArtifact` prefixes its file names with the running test's name. Whether it copes with slashes would have to be checked. A plain loop with `SCOPED_TRACE` is already how the damage test handles its variants, so the existing test names stay and a failure still says which hive it concerns.

For three of the tests the body becomes a helper that takes the hive, and the test itself becomes a short loop. An ASSERT inside such a helper leaves only the helper, which suits me here: if the machine hive fails, the user hive is still tried and the output shows whether the fault is shared. The helpers are free functions, so they have to name `HiveFile::SubKeys` and `HiveFile::ValueNames` explicitly. Both are public static members of the fixture.

The damage test needs more thought, because its last check is that the undamaged hive still works. At present only `HALCYRA_SYSTEM_ROOT` moves, and the user hive stays sound throughout. If I merely damaged the user hive in later rounds, the machine root would still point at a damaged file from an earlier round and that check would fail for the wrong reason. Each case therefore moves both variables to numbered folders of its own and damages one hive. The other hive then starts out missing, and creating the key `Fine` in it must succeed.

Take the kind "garbage" as an example. Today it is the first case: the junk goes into `system1/registry/machine.db`, the machine calls answer `kErrorBadDb`, and `HKEY_CURRENT_USER` is only asked to create `Fine`. A user hive holding the same junk is never opened. With the nested loops, "garbage" gives case 1 for the machine hive and case 2 for the user hive. In case 2 the junk lies in `config2/halcyra/registry/user.db`, `RegOpenKeyEx(HKEY_CURRENT_USER, u"SOFTWARE", ...)` must answer 1009, and `Fine` is created under `HKEY_LOCAL_MACHINE`.

I also widen the set of calls that must report the damage. Opening, creating, setting a value and listing sub-keys are covered now, but deletes are not, and a delete that answered `kErrorFileNotFound` on a broken hive would tell an uninstaller that its work was already done. So `RegDeleteKey` and `RegDeleteTree` join the list, together with `RegGetString` and `RegQueryInfoKey`. All of them fall under the header's general statement about damaged files. The existing `RegSetDword` on `HKEY_CLASSES_ROOT` stays, but only for the machine hive, since `HKEY_USERS` itself is not a key in the user's file.

`Damage` has a weakness of its own that matters more with twice as many cases. Its ASSERTs leave only the helper, and the calling test carries on with a file that may be missing or sound, so one failed tool run produces a row of misleading failures about error codes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The comment inside `Damage` then has to say that the caller must check for such a failure.

In the writing test the parent keeps to the main root and the child goes through the second one. For the user hive, the parent writes "parent 0" below `HKEY_CURRENT_USER\Shared`, while the child writes "child 0" below `HKEY_USERS`, in the key named by the SID and then `Shared`. Today both go through `HKEY_CURRENT_USER`, so 401 names prove only that two writers on one root lose nothing. With two roots the same 401 names also prove that both roots reach the same key in the same file. If the child's root led to another place, only the parent's 200 values and the warm-up would be found, which makes 201.

The warm-up write still comes before the fork, so the child continues to show that an inherited connection is not reused. On the second pass the parent also has the other hive open from the first pass, which the header's promise that a forked child opens its own connections should cover. The cost is a second run of 400 small transactions, which I accept because lowering `kEach` would weaken the existing check.

The two sqlite3 tests need no new expected output for the second hive. The rows they compare are names, types, bytes and the tree below the root row, and these do not depend on which hive holds them. The paths query would show an extra row if either hive came with keys of its own, and the final count of one key row would show a delete that left something behind. The artifacts of the damage test now run from `damaged-1.db` to `damaged-8.db`, with the machine hive on the odd numbers and the user hive on the even ones.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "registry.h"
 #include "registry_sandbox.h"
@@ -28,16 +29,35 @@
   return result.output;
 }
 
-TEST_F(HiveFile, Sqlite3ReadsWhatWeWrote) {
+// A hive behind the predefined roots. Each of the two hives is reached by two roots: `path` below
+// `root` and `other_path` below `other_root` name the same key.
+struct StandardHive {
+  const char* label;
+  // A function, since the place of the file follows the environment, which a test may change.
+  fs::path (*file)();
+  HKEY root;
+  std::u16string path;
+  HKEY other_root;
+  std::u16string other_path;
+};
+
+std::vector<StandardHive> StandardHives() {
+  return {
+      {"machine hive", MachineHiveFile, HKEY_LOCAL_MACHINE, u"SOFTWARE\\Classes\\Shared", HKEY_CLASSES_ROOT, u"Shared"},
+      {"user hive", UserHiveFile, HKEY_CURRENT_USER, u"Shared", HKEY_USERS, CurrentUserSid() + u"\\Shared"},
+  };
+}
+
+// Writes keys and values below `root` and checks the rows that the sqlite3 tool finds in its file.
+void ExpectSqlite3Reads(HKEY root, const fs::path& hive) {
   ASSERT_TRUE(testsupport::HaveTool("sqlite3"));
   ScopedKey key;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Halcyra\\Office", KEY_ALL_ACCESS, key.put()), kErrorSuccess);
+  ASSERT_EQ(RegCreateKeyEx(root, u"SOFTWARE\\Halcyra\\Office", KEY_ALL_ACCESS, key.put()), kErrorSuccess);
   // The accented letter is one UTF-16 unit, E9 00, so the text is 7 units plus the NUL: the 16
   // bytes expected in hex below.
   ASSERT_EQ(RegSetString(key.get(), u"InstallDir", u"/opt/h\u00E9"), kErrorSuccess);
   ASSERT_EQ(RegSetDword(key.get(), u"Build", 258), kErrorSuccess);
 
-  const fs::path hive = MachineHiveFile();
   EXPECT_EQ(Sqlite(hive, "PRAGMA integrity_check"), "ok\n");
   EXPECT_EQ(Sqlite(hive, ".tables"), "reg_keys    reg_values\n");
   // Ordering by v.id gives the order of insertion. The 1 and 4 are REG_SZ and REG_DWORD, and 258
@@ -57,25 +77,40 @@
             "SOFTWARE\nSOFTWARE\\Halcyra\nSOFTWARE\\Halcyra\\Office\n");
 }
 
-TEST_F(HiveFile, ReadsWhatSqlite3Wrote) {
+TEST_F(HiveFile, Sqlite3ReadsWhatWeWrote) {
+  for (const StandardHive& hive : StandardHives()) {
+    SCOPED_TRACE(hive.label);
+    ExpectSqlite3Reads(hive.root, hive.file());
+  }
+}
+
+// Adds rows to the file behind `root` with the sqlite3 tool, then reads and deletes them.
+void ExpectReadsSqlite3Rows(HKEY root, const fs::path& hive) {
   ASSERT_TRUE(testsupport::HaveTool("sqlite3"));
   ScopedKey key;
-  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Outside", KEY_ALL_ACCESS, key.put()), kErrorSuccess);
+  ASSERT_EQ(RegCreateKeyEx(root, u"Outside", KEY_ALL_ACCESS, key.put()), kErrorSuccess);
   // Adds rows behind the back of this process, which already has the hive open, so the reads below
   // must pick up another program's changes. A row needs the upper-cased name in `folded`: the
   // lookup of "written" finds 'Written' through it. The blob is "ok" with its NUL in UTF-16LE.
-  Sqlite(UserHiveFile(),
+  Sqlite(hive,
          "INSERT INTO reg_values(key_id, name, folded, type, data) "
          "SELECT id, 'Written', 'WRITTEN', 1, x'6F006B000000' FROM reg_keys WHERE folded = 'OUTSIDE';"
          "INSERT INTO reg_keys(parent, name, folded) SELECT id, 'Child', 'CHILD' FROM reg_keys WHERE folded = 'OUTSIDE';");
   std::u16string text;
   EXPECT_EQ(RegGetString(key.get(), u"", u"written", &text), kErrorSuccess);
   EXPECT_EQ(text, u"ok");
-  EXPECT_EQ(SubKeys(key.get()), std::vector<std::u16string>{u"Child"});
+  EXPECT_EQ(HiveFile::SubKeys(key.get()), std::vector<std::u16string>{u"Child"});
   // Deleting the key takes the values stored under it, whoever wrote them.
-  ASSERT_EQ(RegDeleteTree(HKEY_CURRENT_USER, u"Outside"), kErrorSuccess);
+  ASSERT_EQ(RegDeleteTree(root, u"Outside"), kErrorSuccess);
   // No value is left, and the single remaining key row is the hive's root.
-  EXPECT_EQ(Sqlite(UserHiveFile(), "SELECT count(*) FROM reg_values; SELECT count(*) FROM reg_keys"), "0\n1\n");
+  EXPECT_EQ(Sqlite(hive, "SELECT count(*) FROM reg_values; SELECT count(*) FROM reg_keys"), "0\n1\n");
+}
+
+TEST_F(HiveFile, ReadsWhatSqlite3Wrote) {
+  for (const StandardHive& hive : StandardHives()) {
+    SCOPED_TRACE(hive.label);
+    ExpectReadsSqlite3Rows(hive.root, hive.file());
+  }
 }
 
 TEST_F(HiveFile, HivesAreMadeWithPrivateUserFiles) {
@@ -110,8 +145,8 @@
     testsupport::WriteFile(file, "not a hive");
   } else if (how == "another database") {
     // A sound SQLite file that lacks the hive's tables: it has to be turned down for its contents,
-    // not for its format. A failed ASSERT here leaves only this helper, not the test that called
-    // it.
+    // not for its format. A failed ASSERT here leaves only this helper, so the caller has to check
+    // for one.
     ASSERT_EQ(testsupport::RunTool({"sqlite3", file.string(), "CREATE TABLE t(x); INSERT INTO t VALUES(1)"}).exit_code, 0);
   } else if (how == "overwritten pages") {
     // A real hive with many keys (added in one go by the sqlite3 tool), its later pages overwritten.
@@ -141,40 +176,64 @@
   }
 }
 
+// Checks that reads, changes and deletes in `hive`, whose file is damaged, answer kErrorBadDb.
+void ExpectBadDb(const StandardHive& hive) {
+  ScopedKey key;
+  EXPECT_EQ(RegOpenKeyEx(hive.root, u"SOFTWARE", KEY_READ, key.put()), kErrorBadDb);
+  EXPECT_EQ(RegCreateKeyEx(hive.root, u"SOFTWARE", KEY_ALL_ACCESS, key.put()), kErrorBadDb);
+  EXPECT_EQ(RegSetDword(hive.root, u"v", 1), kErrorBadDb);
+  std::u16string name;
+  EXPECT_EQ(RegEnumKeyEx(hive.root, 0, &name), kErrorBadDb);
+  KeyInfo info;
+  EXPECT_EQ(RegQueryInfoKey(hive.root, &info), kErrorBadDb);
+  std::u16string text;
+  EXPECT_EQ(RegGetString(hive.root, u"SOFTWARE", u"v", &text), kErrorBadDb);
+  // "Not found" would tell the caller that there is nothing left to delete, which nobody can know.
+  EXPECT_EQ(RegDeleteKey(hive.root, u"SOFTWARE"), kErrorBadDb);
+  EXPECT_EQ(RegDeleteTree(hive.root, u"SOFTWARE"), kErrorBadDb);
+
+  // The other root leads into the same file, so it must meet the same error.
+  EXPECT_EQ(RegOpenKeyEx(hive.other_root, hive.other_path, KEY_READ, key.put()), kErrorBadDb);
+  EXPECT_EQ(RegCreateKeyEx(hive.other_root, hive.other_path, KEY_ALL_ACCESS, key.put()), kErrorBadDb);
+  if (hive.root == HKEY_LOCAL_MACHINE) {
+    // HKEY_CLASSES_ROOT is itself a key of the machine hive and can hold values; HKEY_USERS is not
+    // a key of the user hive.
+    EXPECT_EQ(RegSetDword(HKEY_CLASSES_ROOT, u"v", 1), kErrorBadDb);
+  }
+
+  HKEY app{};
+  // The same file opened directly as a hive of its own must be refused in the same way.
+  EXPECT_EQ(RegLoadAppKey(hive.file(), KEY_READ, &app), kErrorBadDb);
+}
+
 TEST_F(HiveFile, DamagedHiveIsReportedAndLeftAsItIs) {
   ASSERT_TRUE(testsupport::HaveTool("sqlite3"));
   int n = 0;
   for (const std::string how : {"garbage", "short garbage", "another database", "overwritten pages"}) {
-    SCOPED_TRACE(how);
-    // Each case in a hive of its own, since the process keeps hives open once they opened well.
-    const fs::path system_root = temp() / ("system" + std::to_string(++n));
-    // MachineHiveFile() reads the environment on each call, so this moves the machine hive to a
-    // new folder for the calls that follow: system1 for the first case, up to system4.
-    setenv("HALCYRA_SYSTEM_ROOT", system_root.c_str(), 1);
-    const fs::path hive = MachineHiveFile();
-    Damage(how, hive);
-    const std::string before = testsupport::ReadFile(hive);
-
-    ScopedKey key;
-    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"SOFTWARE", KEY_READ, key.put()), kErrorBadDb);
-    EXPECT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, u"SOFTWARE", KEY_ALL_ACCESS, key.put()), kErrorBadDb);
-    // HKEY_CLASSES_ROOT lies inside the machine hive, so a write through it must meet the same
-    // error.
-    EXPECT_EQ(RegSetDword(HKEY_CLASSES_ROOT, u"v", 1), kErrorBadDb);
-    std::u16string name;
-    EXPECT_EQ(RegEnumKeyEx(HKEY_LOCAL_MACHINE, 0, &name), kErrorBadDb);
-    HKEY app{};
-    // The same file opened directly as a hive of its own must be refused in the same way.
-    EXPECT_EQ(RegLoadAppKey(hive, KEY_READ, &app), kErrorBadDb);
-
-    EXPECT_EQ(testsupport::ReadFile(hive), before);
-    // Counts the folder's entries: the failed attempts must not leave a journal, a backup or a new
-    // hive beside the damaged file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(hive.parent_path()), fs::directory_iterator()), 1);
-    testsupport::SaveArtifact(hive, "damaged-" + std::to_string(n) + ".db");
-    // The user hive is a separate file and still works.
-    ScopedKey user;
-    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, u"Fine", KEY_ALL_ACCESS, user.put()), kErrorSuccess);
+    for (const StandardHive& hive : StandardHives()) {
+      SCOPED_TRACE(how + " in the " + hive.label);
+      // Each case in hives of its own, since the process keeps hives open once they opened well.
+      // Both hives move to new folders (system1 and config1 for the first case), so that the one
+      // left alone is not a file damaged by an earlier case.
+      const std::string number = std::to_string(++n);
+      setenv("HALCYRA_SYSTEM_ROOT", (temp() / ("system" + number)).c_str(), 1);
+      setenv("XDG_CONFIG_HOME", (temp() / ("config" + number)).c_str(), 1);
+      const fs::path file = hive.file();
+      ASSERT_NO_FATAL_FAILURE(Damage(how, file));
+      const std::string before = testsupport::ReadFile(file);
+
+      ExpectBadDb(hive);
+
+      EXPECT_EQ(testsupport::ReadFile(file), before);
+      // Counts the folder's entries: the failed attempts must not leave a journal, a backup or a
+      // new hive beside the damaged file.
+      EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+      testsupport::SaveArtifact(file, "damaged-" + number + ".db");
+      // The other hive is a separate file and still works.
+      const HKEY sound = hive.root == HKEY_LOCAL_MACHINE ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+      ScopedKey fine;
+      EXPECT_EQ(RegCreateKeyEx(sound, u"Fine", KEY_ALL_ACCESS, fine.put()), kErrorSuccess);
+    }
   }
 }
 
@@ -214,10 +273,11 @@
   EXPECT_EQ(Sqlite(file, "SELECT name FROM reg_values"), "On\n");
 }
 
-// Writes `count` DWORD values named "<prefix><i>" under HKCU\Shared, each in its own call.
-bool WriteValues(const std::string& prefix, int count) {
-  ScopedKey key;
-  if (RegCreateKeyEx(HKEY_CURRENT_USER, u"Shared", KEY_ALL_ACCESS, key.put()) != kErrorSuccess) return false;
+// Writes `count` DWORD values named "<prefix><i>" to the key `path` below `root`, each in its own
+// call.
+bool WriteValues(HKEY root, const std::u16string& path, const std::string& prefix, int count) {
+  ScopedKey key;
+  if (RegCreateKeyEx(root, path, KEY_ALL_ACCESS, key.put()) != kErrorSuccess) return false;
   for (int i = 0; i < count; ++i) {
     // Each value is a change of its own, so two processes running this loop can take turns between
     // any two values. Their prefixes keep the names apart.
@@ -227,10 +287,12 @@
   return true;
 }
 
-TEST_F(HiveFile, TwoProcessesWritingAtOnceLoseNothing) {
+// Writes to one key of `hive` from two processes, each coming by a root of its own, and checks that
+// the key holds the values of both.
+void ExpectTwoWritersLoseNothing(const StandardHive& hive) {
   constexpr int kEach = 200;
   // The parent opens the hive first, so the child also shows that an inherited connection is not reused.
-  ASSERT_TRUE(WriteValues("warm-up ", 1));
+  ASSERT_TRUE(WriteValues(hive.root, hive.path, "warm-up ", 1));
   int go[2];
   ASSERT_EQ(pipe(go), 0);
   const pid_t child = fork();
@@ -243,13 +305,13 @@
     (void)!read(go[0], &c, 1);  // wait until the parent starts too
     // _exit skips the destructors and exit handlers copied from the parent, so the child neither
     // cleans up the shared fixture nor reports test results; its outcome travels in the exit code.
-    _exit(WriteValues("child ", kEach) ? 0 : 1);
+    _exit(WriteValues(hive.other_root, hive.other_path, "child ", kEach) ? 0 : 1);
   }
   close(go[0]);
   close(go[1]);  // releases the child
   // Kept for later instead of asserted here, so that the child is waited for even when the
   // parent's writes fail.
-  const bool parent_ok = WriteValues("parent ", kEach);
+  const bool parent_ok = WriteValues(hive.root, hive.path, "parent ", kEach);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(parent_ok);
@@ -257,9 +319,9 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 
   ScopedKey key;
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Shared", KEY_READ, key.put()), kErrorSuccess);
+  ASSERT_EQ(RegOpenKeyEx(hive.root, hive.path, KEY_READ, key.put()), kErrorSuccess);
   std::set<std::u16string> names;
-  for (const auto& name : ValueNames(key.get())) names.insert(name);
+  for (const auto& name : HiveFile::ValueNames(key.get())) names.insert(name);
   // 200 values from each process plus the one from the warm-up make 401; a lost write would lower
   // the count.
   EXPECT_EQ(names.size(), static_cast<size_t>(2 * kEach + 1));
@@ -272,7 +334,14 @@
       EXPECT_EQ(value, static_cast<std::uint32_t>(i));
     }
   }
-  EXPECT_EQ(Sqlite(UserHiveFile(), "PRAGMA integrity_check"), "ok\n");
+  EXPECT_EQ(Sqlite(hive.file(), "PRAGMA integrity_check"), "ok\n");
+}
+
+TEST_F(HiveFile, TwoProcessesWritingAtOnceLoseNothing) {
+  for (const StandardHive& hive : StandardHives()) {
+    SCOPED_TRACE(hive.label);
+    ExpectTwoWritersLoseNothing(hive);
+  }
 }
 
 }  // namespace
